The tests of the fabric statistics dialog only ever open it on a plain weave, where every end crosses at each of the 8 picks. A crossings figure that merely repeated the pick count would therefore pass. We want a second case: a rib with two picks in each shed, checked to show half as many crossings per end while the average lift stays at 50 %.

The fixture's `PlainFabric` fills an 8-pick peg plan for 2 shafts with ones, then clears the entry at shaft `p % 2` for each pick `p`. The cleared shafts are therefore 0, 1, 0, 1, 0, 1, 0, 1, and each end changes position at every pick. With 8 picks and 8 crossings, the two numbers coincide, so this fabric cannot tell a real count of interlacings from the number of picks. It also cannot show that lifts and crossings are independent of each other, because there is no second weave to compare with.

I want a fabric that differs in exactly one respect. Giving `PlainFabric` a `picksPerShed` parameter and clearing shaft `p / picksPerShed % 2` does that. With the default of 1 the division changes nothing, so a call without an argument builds the same peg plan as before. With 2 the cleared shafts are 0, 0, 1, 1, 0, 0, 1, 1. Each shaft still has four ones and four zeros, so the lifts remain 4 of 8, or 50 %, while an end now changes position only 4 times. A separate builder for the rib would repeat the drafting and the warp colours for the sake of one index.

A 2/2 twill would also halve the crossings, but some of its ends would have the same position at the last and the first pick. The expected number would then depend on how the count treats the wrap from pick 8 to pick 1. In the rib both shafts start a new shed at pick 1, so there are 3 changes inside the repeat and one at the wrap, the same for all ends. I also avoid a weave with unequal lifts, because its expected percentage would depend on whether a one or a zero in the peg plan means a raised shaft. The number of picks per shed has to divide 8 into an even number of sheds for the weave to repeat cleanly, so the comment names 2 and 4.

The new test should pin down both labels and both charts. The lift label must still read 50 % in blue, and the crossings label must give 4 as minimum and maximum with a deviation of 0 %. Since all ends behave alike, both warp colours must average 50 in the first chart and 4 in the second, and each colour's share of the crossings is 50 %.

The dialog is modal, so a fatal assertion that returned from the timer callback before the dialog was closed would leave `Run` waiting. I therefore call `reject()` as soon as the dialog has been found. That hides it and ends its loop, but control goes back to that loop only after the callback returns, so the labels and charts can still be read in the meantime.

@@ -22,7 +22,8 @@
   AnalysForm_() : WindowFixture(TMainWindowOptions{"analys"}) {}
   void Attach() override { AttachAnalysisCommands(*form, dm); }
   // A plain weave over 8 picks on 40 ends of two warp colours, one end in four of colour B.
-  void PlainFabric() {
+  // With 2 or 4 picks in each shed it is a rib: the same lifts, fewer crossings.
+  void PlainFabric(int picksPerShed = 1) {
     auto& d = dm.Doc();
     d.JacquardMode = false;
     d.TotalEnds = 40;
@@ -33,7 +34,7 @@
     dm.RepeatDrafting();
     d.PegPlanPicks = 8;
     d.PegPlan.assign(8, std::vector<std::uint8_t>(2, 1));
-    for (int p = 0; p < 8; ++p) d.PegPlan[std::size_t(p)][std::size_t(p % 2)] = 0;
+    for (int p = 0; p < 8; ++p) d.PegPlan[std::size_t(p)][std::size_t(p / picksPerShed % 2)] = 0;
     d.WarpRepeat = 4;
     for (int e = 0; e < 4; ++e) d.WarpSequence[e] = e == 3 ? 1 : 0;
     dm.RepeatWarpSequence();
@@ -89,4 +90,31 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(AnalysForm_, ARibOfTwoPicksInEachShedHalvesTheCrossingsAndKeepsTheLifts) {
+  PlainFabric(2);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* f = qobject_cast<TAnalysForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    seen = true;
+    // Closed first, so that a failed assertion below does not leave the modal loop
+    // running; the dialog lives until this function has returned.
+    f->reject();
+    EXPECT_EQ(f->FloatLabel().text().toStdString(), "Moyenne des levées : 50 %");
+    EXPECT_TRUE(f->FloatLabel().styleSheet().contains("blue"));
+    EXPECT_EQ(f->CroisementLabel().text().toStdString(),
+              "Ecart d'embuvage : 0 % | Min : 4 Croisements <-> Max : 4 Croisements");
+    // Every end weaves alike, so both warp colours have the same averages.
+    ASSERT_EQ(f->Chart1().Bars().size(), 2u);
+    ASSERT_EQ(f->Chart2().Bars().size(), 2u);
+    for (std::size_t colour : {0u, 1u}) {
+      EXPECT_EQ(f->Chart1().Bars()[colour].Value, 50);
+      EXPECT_EQ(f->Chart2().Bars()[colour].Value, 4);
+      EXPECT_EQ(f->Chart2().ShareText(int(colour)).toStdString(), "50 % Total");
+    }
+  });
+  Run("ActStat");
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
